The comparison between the fused AVX2 and AVX-512 true-peak sums and the unfused SSE2 sums covers one synthetic stream, always in blocks of 64 samples. The harder material, with silence, isolated clicks and tiny values, is only used to check each instruction set against its own sample steps. Please compare the sets with each other on that material too, in the same mix of block lengths. A block can be much quieter than the samples it is filtered from, so the permitted difference must stay meaningful there, and a wholly silent window must read exactly 0.

The block test builds its own material inside the test body: a local `Material` struct, a seeded `juce::Random`, and streams made to provoke the block kernels' shortcuts. It also owns the `lengths` array, which runs from 1 to 600 samples and straddles the vector groups, the internal chunk and the filter's history. Both are useful for more than one question, but as locals they can only serve that one test.

The test of the fused levels asks a different question, namely whether AVX-512 agrees with AVX2 and how far both lie from SSE2. It runs a stream that includes full-scale square waves, and it cuts that stream into blocks of exactly 64 samples. Its loop condition, `at + 64 <= x.size()`, also leaves out any shorter remainder, so no odd block length is ever compared across instruction sets.

That matters because short blocks and odd remainders are where kernels for different vector widths are most likely to take different paths. `TruePeak.h` documents that the two fused sets give identical results and that SSE2 differs from them by a few units in the last place. It attaches no condition on block length or signal to that, so a test of it should use the awkward lengths and the awkward signals too.

The simplest idea is to feed the clicks and silences into the existing fused test, but its tolerance does not suit them. The comment derives 5e-6 from rounding errors that scale with the window's largest sample, and then treats the peak as at least that sample. The quantity `apart`, which is held to `5.0e-6`, is by that reasoning a fraction of the block's peak. In a silent block the peak is 0, so such a fraction becomes 0 divided by 0, and a NaN fails `ASSERT_LE`.

The assumption about the peak is also not always true. The phase that gives back the input does so 15 samples late, so a loud sample further back than that is no longer reproduced whole. It still lies in the window, though, because the detector keeps 31 samples of history. The peak can then be smaller than the sample that sets the size of the rounding, so I extend the comment to say so.

I therefore leave the existing relative check as strict as it is and write a second test with its own measure. For each block it finds the largest magnitude among the block's samples and up to `historyLength` samples before them, which is everything the block's sums can read. The absolute difference between the AVX2 peak and the SSE2 peak must be at most 5e-6 times that magnitude. This is the bound the comment actually derives, before it swaps the window's sample for the peak.

The clicks show why this is needed. That stream holds a full-scale sample wherever `i % 97` is 0, the value 1.0e-20 wherever it is 40, and zeros elsewhere. With the mixed lengths, the fifth block covers samples 19 to 27. Its own samples are all zero, and the click at sample 0 is 19 to 27 samples back, so only the filter's tail still reaches it. The window's largest sample is 1, so the allowance is 5e-6, whatever the tail itself amounts to.

Two blocks later the block covers samples 43 to 58, and its window begins at sample 12. The click has left, and the largest value is the 1.0e-20 at sample 40. The allowance shrinks to about 5e-26, so the check does not turn into a fixed absolute tolerance that would let any small value through. Today neither of these blocks is compared between instruction sets at all.

Silence is the limiting case. The seventeen lengths add up to 2117 samples, so the second round begins with a block of one sample at 2117. Its window reaches back to 2086 and contains neither a click nor the tiny value. The largest magnitude is 0 and the allowance is 0, so the fused and unfused peaks must be equal. Two wrong but equal values would still satisfy that, so I also assert that the SSE2 peak is exactly 0 when the window is all zeros.

To share the material, I turn the code that builds it into a function, `blockMaterials`, and move the struct out beside it. The seed and the order of the random draws stay as they are, so the block test keeps receiving the same samples. A second copy of the streams in the new test would be quicker to write, but the two copies could drift apart, and then a kernel might be checked against its steps on one signal and against the other sets on another.

The lengths become `mixedLengths`, a vector with the same values in the same order, and the block test indexes it where it indexed its local array. A vector is convenient because the function that runs the blocks can then take either this list or a single 64. In the new test I pick each block's length by the same modulo rule, so that the window measured for a block belongs to the peak recorded for it.

That function is `blockPeaks`. It holds the chosen instruction set with `TruePeakSet`, runs a fresh detector over a stream, and returns one peak per block. The existing fused test uses it with a length of 64, so its full blocks stay as they are. The one difference is that any remainder shorter than 64 samples now forms a last block instead of being dropped, and it is checked like the others. That widens the check slightly and weakens nothing.

The list of levels is shared too: SSE2 first, then AVX2, then AVX-512 where the processor supports it. Both tests rely on that order, since index 0 is the unfused reference and index 1 the first fused set. On a processor without AVX2 there is nothing to compare, so the new test skips with the same message as the existing one. Without AVX-512, the loop that starts at index 2 simply does nothing.

I do not compare `InstructionSet::scalar` here. It runs `step` sample by sample, and the block test already covers that path. What the new test should pin down is narrow: bit equality between the two fused sets on every block, closeness to SSE2 in proportion to the window, and exact zeros from silence. All three follow from the documented behaviour and the rounding bound, so I expect the kernels to satisfy them without any change.

@@ -97,17 +97,18 @@
     }
 }
 
-TEST (TruePeak, BlockRunIsBitIdenticalToSampleStepsWithEveryInstructionSet)
-{
-    using Set = family::InstructionSet;
-
-    // Material for the block kernels' shortcuts: phase 3 read from the delayed input, and chunks
-    // whose window holds nothing but zeros.
-    struct Material
-    {
-        const char* what;
-        std::vector<float> x;
-    };
+namespace
+{
+// Material for the block kernels' shortcuts: phase 3 read from the delayed input, and chunks
+// whose window holds nothing but zeros.
+struct Material
+{
+    const char* what;
+    std::vector<float> x;
+};
+
+std::vector<Material> blockMaterials()
+{
     juce::Random random (1234);
     auto noise = [&random] (float scale) { return scale * (random.nextFloat() * 2.0f - 1.0f); };
     std::vector<Material> materials (4);
@@ -132,8 +133,42 @@
     for (int i = 0; i < 3000; ++i)
         materials[3].x.push_back (i % 97 == 0 ? (i % 2 == 0 ? 1.0f : -1.0f) : i % 97 == 40 ? 1.0e-20f : 0.0f);
 
-    // Block lengths around the vector groups, the internal chunk and the 32-sample history.
-    const int lengths[] = { 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 255, 256, 257, 513, 600 };
+    return materials;
+}
+
+// Block lengths around the vector groups, the internal chunk and the 32-sample history.
+const std::vector<int> mixedLengths { 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 255, 256, 257, 513, 600 };
+
+// SSE2, whose sums are unfused, then the fused sets this processor runs; it must have AVX2.
+std::vector<family::InstructionSet> unfusedAndFusedLevels()
+{
+    std::vector<family::InstructionSet> levels { family::InstructionSet::sse2, family::InstructionSet::avx2 };
+    if (family::supports (family::InstructionSet::avx512))
+        levels.push_back (family::InstructionSet::avx512);
+    return levels;
+}
+
+// The peak of each block of x from a fresh detector held to one instruction set. The blocks take
+// the lengths in turn, the last one whatever is left.
+std::vector<float> blockPeaks (family::InstructionSet level, const std::vector<float>& x, const std::vector<int>& lengths)
+{
+    const TruePeakSet use (level);
+    family::TruePeak detector;
+    std::vector<float> peaks;
+    for (size_t at = 0; at < x.size();)
+    {
+        const auto n = std::min (x.size() - at, (size_t) lengths[peaks.size() % lengths.size()]);
+        peaks.push_back (detector.processBlock (x.data() + at, (int) n));
+        at += n;
+    }
+    return peaks;
+}
+} // namespace
+
+TEST (TruePeak, BlockRunIsBitIdenticalToSampleStepsWithEveryInstructionSet)
+{
+    using Set = family::InstructionSet;
+    const auto materials = blockMaterials();
 
     for (const auto level : { Set::scalar, Set::sse2, Set::avx2, Set::avx512 })
     {
@@ -157,7 +192,7 @@
             size_t at = 0;
             for (int round = 0; at < x.size(); ++round)
             {
-                const auto n = (int) std::min (x.size() - at, (size_t) lengths[round % std::size (lengths)]);
+                const auto n = (int) std::min (x.size() - at, (size_t) mixedLengths[(size_t) round % mixedLengths.size()]);
                 float expected = 0.0f;
                 for (int i = 0; i < n; ++i)
                     expected = std::max (expected, reference.step (x[at + (size_t) i]));
@@ -216,7 +251,8 @@
 // with the unfused sums of SSE2 within 5e-6 of the peak. Each way rounds about 32 products,
 // sums and pair sums once, each by at most 2^-24 of the taps' absolute sum (1.3) times the
 // window's largest sample, and the peak is at least that sample: 2 · 32 · 1.3 · 2^-24 ≈ 5e-6 at
-// the very worst; a few units in the last place in practice.
+// the very worst; a few units in the last place in practice. Once that sample lies more than 15
+// samples back, the peak can be smaller than it: the test after this one allows for that.
 TEST (TruePeak, FusedLevelsAgreeAndStayCloseToTheUnfusedSums)
 {
     using Set = family::InstructionSet;
@@ -230,20 +266,10 @@
     for (size_t i = 7000; i < 7400; ++i)
         x[i] = (i / 3) % 2 == 0 ? 1.0f : -1.0f;   // full-scale square waves, the largest overshoots
 
-    std::vector<Set> levels { Set::sse2, Set::avx2 };
-    if (family::supports (Set::avx512))
-        levels.push_back (Set::avx512);
-
+    const auto levels = unfusedAndFusedLevels();
     std::vector<std::vector<float>> peaks;
     for (const auto level : levels)
-    {
-        const TruePeakSet use (level);
-        family::TruePeak detector;
-        std::vector<float> blockPeaks;
-        for (size_t at = 0; at + 64 <= x.size(); at += 64)
-            blockPeaks.push_back (detector.processBlock (x.data() + at, 64));
-        peaks.push_back (blockPeaks);
-    }
+        peaks.push_back (blockPeaks (level, x, { 64 }));
 
     double furthest = 0.0;
     for (size_t b = 0; b < peaks[0].size(); ++b)
@@ -257,3 +283,42 @@
     }
     std::printf ("fused peaks within %.3g of the unfused ones\n", furthest);
 }
+
+// The same over the block kernels' awkward material, in blocks of mixed lengths. A block here can
+// be far quieter than the samples it is filtered from, when only the filter's tail still reaches
+// a click. The rounding scales with the window's largest sample, so the 5e-6 is taken of that; a
+// window of zeros allows no difference at all.
+TEST (TruePeak, FusedLevelsStayCloseOverSilenceClicksAndTinyValues)
+{
+    if (! family::supports (family::InstructionSet::avx2))
+        GTEST_SKIP() << "this processor has no fused multiply-adds";
+
+    const auto levels = unfusedAndFusedLevels();
+    for (const auto& material : blockMaterials())
+    {
+        SCOPED_TRACE (material.what);
+        const auto& x = material.x;
+
+        std::vector<std::vector<float>> peaks;
+        for (const auto level : levels)
+            peaks.push_back (blockPeaks (level, x, mixedLengths));
+
+        size_t at = 0;
+        for (size_t b = 0; b < peaks[0].size(); ++b)
+        {
+            // The block and the history before it: all that its sums can read.
+            const auto end = std::min (x.size(), at + (size_t) mixedLengths[b % mixedLengths.size()]);
+            float largest = 0.0f;
+            for (size_t i = at - std::min (at, (size_t) family::TruePeak::historyLength); i < end; ++i)
+                largest = std::max (largest, std::abs (x[i]));
+
+            const float plain = peaks[0][b];
+            for (size_t l = 2; l < levels.size(); ++l)
+                ASSERT_EQ (peaks[l][b], peaks[1][b]) << "AVX-512 and AVX2 differ at sample " << at;
+            ASSERT_LE (std::abs ((double) peaks[1][b] - (double) plain), 5.0e-6 * (double) largest) << "block at sample " << at;
+            if (largest == 0.0f)
+                ASSERT_EQ (plain, 0.0f) << "silent block at sample " << at;
+            at = end;
+        }
+    }
+}
